Merging a received tree into the live one goes wrong when a node has several children that count as the same. With two such children on both sides, both received ones are merged into the first live child and the second live child is removed, although nothing changed. Flags left over from earlier also keep a vanished live child in place, or stop a received one from being added. After a merge, the live node should have one child for each received child, repeated ones included, whatever the change flags held before.

Merge has to bring the children of a live node in line with those of its received copy. It does this in three passes: it looks for a live child for each received child and merges the two, it adds received children that found no partner, and it removes live children that found none. What connects the passes is the low byte of m_wFlags. A child whose low byte is zero counts as unmatched, and any other value counts as matched.

The first fault is in the matching pass. For every received child the inner loop starts again at live index 0 and stops at the first live child for which IsSame is true. Nothing checks whether an earlier received child has already taken that live child. As long as every identity occurs once among the children, this does not matter, but as soon as one occurs twice, the second received child lands on the same live child as the first.

Take a live node with two children of id 5 and a received copy with the same two children, all low bytes being zero. Under the present lines, received child 0 merges into live child 0, and received child 1 merges into live child 0 as well. Both received children now carry NODEFLAG_MERGED, so none is added. Live child 1 still has a zero low byte, so it is removed, and Merge returns 1. Two equal trees should merge without any change, yet here a child is lost, and the surviving child has been merged with both received ones.

With one live child of id 5 and two received ones, the present code also returns 1, because both received children merge into the only live one. The received tree has two children there, so the live node does not end up matching it. In the opposite case, two live children and one received, the present result is right: the first live child is merged and the second is removed.

The second fault is that the marks serve two purposes. The low byte also holds change flags such as NODEFLAG_CHILD_REMOVED, and the add and remove passes test the whole byte against 0xFF. The comment at the top of the file admits this by demanding that the bits be zero in the children of both trees beforehand. If a live child still has 0x10 set from something earlier and the received copy no longer contains it, the remove pass takes it for matched and keeps it.

With values: the live ids are 1 and 2, child 1 has flags 0x10, and the received copy has only id 2. Today child 2 is merged, child 1 survives because 0x10 & 0xFF is not zero, and Merge returns 2. The same confusion exists on the received side, where an unmatched child with any low bit set is never passed to AddChild. In both cases the node silently ends up with the wrong children.

The smallest repair would be to skip live children that already have NODEFLAG_MERGED in the inner loop. That handles the two-against-two case when the flags start clean, but it makes stale flags more harmful: a live child still marked from an earlier merge would be skipped, its received counterpart would find no partner, and the tree would get a second copy of it. I don't want the pairing to rest on bits that outlive the call.

Clearing the marks at the start of Merge is no better. The change flags are there for other code to read after a merge and stay until ClearFlags resets them, so wiping them inside Merge could lose information that somebody still needs. It would also leave the bits with their two meanings.

So I keep the pairing in local data. PairChildren takes the live node and the copy and returns, for each received child, the index of its live child or c_nUnpaired, and for each live child, whether it is taken. It keeps today's search order and asks pTheirs->IsSame in the same direction, but it passes over live children that are already taken. With unique identities, and as long as merging one child does not change how its siblings compare, this yields the pairs that the present loop yields.

The pairs are settled before any child is merged, so a merge that alters a live child cannot influence which received child comes next to it. The merge pass then follows the recorded indices, and the add pass appends the received children that have c_nUnpaired. Both passes run in the order of the received children, as they do now.

The remove pass needs more care, because AddChild has already appended new children by then. Today the pass runs over the new ones too and spares them only if AddChild left something in their low byte. The new pass covers only as many children as the live node had before the additions, and since AddChild appends, those are the first ones. nIndex advances past a paired child and stays where it is after a removal, so the removals still run front to back and come after the additions.

For the two-against-two example, liveOf becomes 0, 1 and both entries of livePaired are true. Each live child is merged once with its own partner, nothing is added or removed, and Merge returns 2. With one live and two received children of id 5, liveOf is 0, -1, so the second is added and the result is 2. In the stale-flag example only live child 2 is paired, so child 1 is removed despite its 0x10, and the result is 1.

Merge still sets NODEFLAG_MERGED on this node and on the copy, so code that reads the mark afterwards finds it as before. What I should check is whether some override of Merge deliberately leaves its node unmarked, or some caller marks children in advance to keep them; either would see a difference. The second would already break the rule in the file's comment, and both seem improbable. That comment must change too, because the clean-flags requirement disappears. The cost stays a nested search over the children, plus two small vectors per node.

A test should pin the two-against-two case, with the count of 2 and no removal reported to the observer, and also one-against-two and two-against-one. A further case should put a change flag on a live child that is missing from the copy and on a received child that is new, and expect the first to be removed and the second added. The example with ids 1, 2, 3 against 2, 3, 4 should still give 3, with 4 added before 1 is removed.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour nodes share: merging a received tree into the live one, the check state
  * record and flag clearing, with helpers for icons and texts. Merge works through the virtual
- * child operations and uses the low byte of m_wFlags as its marks, so those bits must be zero in
- * the children of both trees before it starts; ClearFlags resets them one tree at a time.
+ * child operations and pairs the children of the two trees by IsSame alone. It sets
+ * NODEFLAG_MERGED in the low byte of m_wFlags for those who look at the nodes afterwards, but
+ * never reads that byte, so flags left from earlier do not disturb it; ClearFlags resets them
+ * one tree at a time.
  */
 #include "history/GpsNode.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 CGpsNode::CGpsNode() = default;
 
@@ -29,41 +32,79 @@
     return 0;
 }
 
+namespace
+{
+
+constexpr int c_nUnpaired = -1;
+
+// Which children of a live node and of its received copy belong together.
+struct ChildPairs
+{
+    std::vector<int> liveOf;       // for each received child: its live child's index or c_nUnpaired
+    std::vector<bool> livePaired;  // for each live child: a received child has taken it
+};
+
+// A live child is taken once at most, so children that are the same as one another are paired
+// in their order, and the surplus of either side stays unpaired.
+ChildPairs PairChildren(const CGpsNode& live, const CGpsNode& copy)
+{
+    ChildPairs pairs;
+    pairs.liveOf.assign(size_t(copy.GetChildCount()), c_nUnpaired);
+    pairs.livePaired.assign(size_t(live.GetChildCount()), false);
+    for (size_t i = 0; i < pairs.liveOf.size(); ++i)
+    {
+        const CGpsNode* pTheirs = copy.GetChild(int(i));
+        for (size_t j = 0; j < pairs.livePaired.size(); ++j)
+        {
+            if (!pairs.livePaired[j] && pTheirs->IsSame(live.GetChild(int(j))))
+            {
+                pairs.liveOf[i] = int(j);
+                pairs.livePaired[j] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 // For example, with live ids 1, 2, 3 and received ids 2, 3, 4, nodes 2 and 3 are merged, 4 is
-// added, 1 is removed, and 3 is returned as the count.
+// added, 1 is removed, and 3 is returned as the count. With ids 5, 5 on both sides each live
+// node is merged with one received node, and 2 is returned.
 int CGpsNode::Merge(CGpsNode* pCopy, IGpsNodeDb* pDb)
 {
     m_wFlags |= NODEFLAG_MERGED;
     pCopy->m_wFlags |= NODEFLAG_MERGED;
 
+    // Settled before anything changes: merging alters the live children, adding their number.
+    const ChildPairs pairs = PairChildren(*this, *pCopy);
+
     for (int i = 0; i < pCopy->GetChildCount(); ++i)
     {
         CGpsNode* pTheirs = pCopy->GetChild(i);
-        for (int j = 0; j < GetChildCount(); ++j)
-        {
-            CGpsNode* pOurs = GetChild(j);
-            if (pTheirs->IsSame(pOurs))
-            {
-                pOurs->Merge(pTheirs, pDb);
-                break;
-            }
-        }
+        const int nOurs = pairs.liveOf[size_t(i)];
+        if (nOurs != c_nUnpaired)
+            GetChild(nOurs)->Merge(pTheirs, pDb);
     }
 
     for (int i = 0; i < pCopy->GetChildCount(); ++i)
     {
-        CGpsNode* pTheirs = pCopy->GetChild(i);
-        if ((pTheirs->m_wFlags & 0xFF) == 0)
-            AddChild(pTheirs, pDb);
+        if (pairs.liveOf[size_t(i)] == c_nUnpaired)
+            AddChild(pCopy->GetChild(i), pDb);
     }
-    for (int i = 0; i < GetChildCount();)
+
+    // AddChild appends, so the children that were here before are still the first ones, and the
+    // loop ends before those just added.
+    int nIndex = 0;
+    for (const bool bPaired : pairs.livePaired)
     {
-        // After a removal the next child moves into index i, so i advances only past a child that
-        // stays.
-        if ((GetChild(i)->m_wFlags & 0xFF) == 0)
-            RemoveChild(i, pDb);
+        // After a removal the next child moves into nIndex, so nIndex advances only past a child
+        // that stays.
+        if (bPaired)
+            ++nIndex;
         else
-            ++i;
+            RemoveChild(nIndex, pDb);
     }
     return GetChildCount();
 }
